The decision pane mishandles rejection reasons that are blank, long or still standing. A full-width blank or a pasted tab passes as a reason for 驳回, and plain spaces switch 通过 off. Ctrl+Enter passes a bill although a reason is typed. A long earlier rejection shows only its end.

Blank characters should count as no reason for both buttons and for 驳回. 通过 should refuse while a reason stands, quoting it, before looking at the invoices. Either refusal should leave the reason box focused and selected. The earlier reason should show from its start, and words too long for either box should be readable in a tip.

The pane decides in two places whether the reviewer has given a reason, and the two disagree. `UpdateDecisionButtons` treats any non-empty text as a reason, while `OnReject` removes ASCII spaces and asks whether anything is left. Neither test matches what a claimant can read, and that is the question that matters when a bill goes back.

Take three ordinary spaces typed by accident. Today `m_editReason->text().isEmpty()` is false, so `rejecting` becomes true: 通过 goes off and 驳回 comes on if the pane is not read-only. The box looks empty, so nothing on the screen explains why the bill can no longer be passed. If the reviewer then presses 驳回, `OnReject` strips the spaces and answers 请输入报销单驳回原因. With the new rule the same text is no reason, so `rejecting` depends only on the invoices and 通过 stays usable when none is rejected.

Now take a single full-width blank, U+3000, which a Chinese input method types easily. `remove(QLatin1Char(' '))` does not touch it, so the stripped string still has one character, the check lets it through, and `BillRejectionJson` builds a rejection whose reason nobody can see. A pasted tab or line break goes the same way. Under the new rule these texts get the same request for a reason as an empty box does.

I define the rule per character: it leaves a mark unless `isSpace()` holds or its category is control or format. `isSpace()` covers the full-width blank, the no-break space, tabs and line breaks, and the two categories cover zero-width characters that come along with pasted text. Using `trimmed().isEmpty()` would be shorter, but it would still take a lone zero-width space for a reason. `isPrint()` is tempting too, but it rejects each half of a surrogate pair, so a reason made of rare characters outside the basic plane would count as blank. The category test lets those halves through.

What goes to the service for a real reason does not change. `reason` is still the text as typed, leading and trailing blanks included, and it is handed to `BillRejectionJson` unmodified. The existing comment promises this, and I see no cause to start trimming what a reviewer wrote.

The more serious gap is in `OnPass`. The 通过 button is off while a reason is typed, but the button is not the only way in: the comment in the constructor says that Ctrl+Enter reaches `OnHotKeyRelay` from the reason box too, and that relay runs the pass command. `OnPass` looks at the invoices but never at the reason. A reviewer who writes 发票抬头与公司名称不符 and finishes with Ctrl+Enter, as one submits a text in many programs, passes the very bill that was meant to be rejected, provided the invoices raise no objection.

I put the refusal into `OnPass` and not into the key relay, because `OnPass` is the command itself and already holds the other refusals. A check in the relay alone would leave any other caller of the public `OnPass` unguarded. Testing whether the button is enabled would also stop the pass, but silently, and a shortcut that does nothing leaves the reviewer guessing.

The check stands after the branch that withdraws a pass and ahead of the invoice loop. Withdrawing has nothing to do with a reason for a new rejection, so that branch is left alone. Being ahead of the loop means that the reviewer is not first asked about waiting invoices and then refused. It also has a visible consequence: when a reason stands and an invoice is suspect or rejected, the reviewer now hears about the reason first, and about the invoice only after clearing the reason and trying again. I accept that, since the typed reason is the clearer sign of what the reviewer intends.

The message quotes the reason, because the key can come from another pane of the review page while the reviewer is looking elsewhere. The quote is flattened with `simplified()` and limited to 30 characters followed by an ellipsis, so a pasted paragraph does not blow up the message box. If the cut falls inside a surrogate pair, the orphaned first half is dropped as well.

Both messages about the reason need the same follow-up: the reviewer has to go to the box and either write something or clear it. So the box takes the keyboard and its content is selected before the message opens, and typing or Delete then replaces what is there, including blanks that cannot be seen. I do this before the message and not after it, because the message box probably runs its own event loop, and then nothing of the pane needs to be touched once it returns. On a disabled box `setFocus` has no effect, so that case is harmless.

The last weakness concerns long reasons. `ShowEarlierRejection` calls `setText`, which leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. A long earlier reason therefore shows its tail, and since the box is disabled the reviewer cannot scroll back. Setting the cursor to position 0 shows the beginning, which is normally where the point of a reason is.

Even from the start, a long reason remains cut, so the whole text goes into the box's tip when the box is too narrow. `minimumSizeHint` already computes the width at which the reason box shows twelve characters whole: its own minimum width plus the advance of the text. I take that sum into a small helper and use it for both purposes, so the pane's minimum width comes out as before. For instance, with a minimum of 30 pixels and words 300 pixels wide, a box of 200 pixels gets a tip and one of 330 does not. The allowance is a little generous, so a tip may appear slightly before the text is really cut, which is the better side to err on.

The tip has to follow two things, the text and the width. `textChanged` covers the first for both boxes, and the end of `LayoutControls` covers the second, so widening the pane takes a needless tip away again. Qt guesses whether a tip is rich text, so I escape the words and wrap them in a `pre-wrap` paragraph: a reason containing `<` then reads as typed, and a long one breaks into lines.

Tests should set the box to spaces, to U+3000 and to a tab, and expect 通过 usable, 驳回 off and no request from `OnReject`. With a real reason on a waiting bill, `OnHotKeyRelay(17, 13)` should send nothing and name the reason, and after the box is cleared the same key should pass the bill. For the earlier reason, a long text should leave `cursorPosition()` at 0 with a non-empty tip in a narrow pane and an empty one in a wide pane, while `text()` still returns the reason unchanged.

@@ -29,6 +29,65 @@
 void ShowError(const QString& text)
 {
     platform::ShowMessage(text, platform::MsgOk | platform::MsgIconError);
+}
+
+// The characters of a standing reason the refusal of 通过 quotes at the most.
+constexpr int kQuotedReasonCharacters = 30;
+
+// Whether a character can be seen in a line of text: blanks of any width (the full-width one of
+// the input methods, tabs, pasted line breaks) and control or format characters cannot.
+bool LeavesMark(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Whether the words are a reason a claimant can read: blanks alone are none.
+bool IsReason(const QString& words)
+{
+    return std::any_of(words.begin(), words.end(), LeavesMark);
+}
+
+// What 通过 says while a reason for rejecting the bill stands in its box: the key may come from
+// another pane, so the reason is quoted, in one line and cut where it is long.
+QString StandingReasonRefusal(const QString& reason)
+{
+    QString quoted = reason.simplified();
+    if (quoted.size() > kQuotedReasonCharacters) {
+        quoted.truncate(kQuotedReasonCharacters);
+        // Not half of a character that takes two code units.
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QChar(0x2026);
+    }
+    return QStringLiteral("已填写报销单驳回原因“%1”，不能通过！\n如需通过，请先清空驳回原因。").arg(quoted);
+}
+
+// An error about the reason box: the box takes the keyboard with its words selected, so that the
+// next key replaces them, blanks that cannot be seen included.
+void ShowReasonError(QLineEdit* box, const QString& text)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    ShowError(text);
+}
+
+// The width at which a box shows the words whole, its frame included.
+int WidthShowing(const QLineEdit* box, const QString& words)
+{
+    return box->minimumSizeHint().width() + box->fontMetrics().horizontalAdvance(words);
+}
+
+// A box too narrow for its words tells them whole in its tip, wrapped and just as typed (a "<"
+// in them starts no markup); a box that shows them whole has no tip.
+void TipWordsWhereCut(QLineEdit* box)
+{
+    const QString words = box->text();
+    if (!IsReason(words) || box->width() >= WidthShowing(box, words)) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(words.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
     connect(m_btnReject, &QAbstractButton::clicked, this, &CViewExpenseManageCheckResult::OnReject);
     connect(m_btnPass, &QAbstractButton::clicked, this, &CViewExpenseManageCheckResult::OnPass);
     connect(m_editReason, &QLineEdit::textChanged, this, &CViewExpenseManageCheckResult::UpdateDecisionButtons);
+    for (QLineEdit* box : {m_editReason, m_editEarlier})
+        connect(box, &QLineEdit::textChanged, box, [box] { TipWordsWhereCut(box); });
 
     // The reason box keeps its editing keys; Ctrl+Enter reaches OnHotKeyRelay from here too.
     CDlgExpenseMgrWorkArea::InstallPaneKeys(this);
@@ -98,8 +159,7 @@
     const RowSizes rows = MeasureRows();
     // Beside its label a reason box keeps room for a short reason written whole, so the pane's
     // stop leaves a box a reviewer can read back; 驳回 and 通过 stand side by side.
-    const int box = m_editReason->minimumSizeHint().width() +
-                    m_editReason->fontMetrics().horizontalAdvance(QString(kLeastReasonCharacters, QChar(0x5BA1)));
+    const int box = WidthShowing(m_editReason, QString(kLeastReasonCharacters, QChar(0x5BA1)));
     const int width = std::max(rows.labelWidth + box, 2 * rows.button.width() + 5);
     return QSize(20 + width, 20 + rows.button.height() + 5 + rows.rowHeight + 5 + rows.rowHeight);
 }
@@ -121,6 +181,9 @@
     bottom -= cy + 5;
     m_labelReason->setGeometry(rc.left(), bottom - cy, cx, cy);
     m_editReason->setGeometry(rc.left() + cx, bottom - cy, rc.width() - cx, cy);
+    // The new width may cut words that were whole, or show whole what was cut.
+    TipWordsWhereCut(m_editReason);
+    TipWordsWhereCut(m_editEarlier);
 }
 
 void CViewExpenseManageCheckResult::SetBill(ReimbBillInfo bill)
@@ -140,6 +203,9 @@
 {
     m_strEarlierReject = BillRejectionReason(m_bill.errorInfo).value_or(QString());
     m_editEarlier->setText(m_strEarlierReject);
+    // A box shows the part of a long text its cursor is in, and nobody can move the cursor of a
+    // disabled one: the reason is shown from its first word, not its last.
+    m_editEarlier->setCursorPosition(0);
     m_editReason->clear();
 }
 
@@ -185,7 +251,9 @@
         SetButtonUsable(m_btnReject, false);
         return;
     }
-    const bool rejecting = anyRejected || !m_editReason->text().isEmpty();
+    // Blanks left in the reason box reject nothing: 驳回 would not take them for a reason, and
+    // 通过 would be off with nothing to be seen that says why.
+    const bool rejecting = anyRejected || IsReason(m_editReason->text());
     SetButtonUsable(m_btnPass, !rejecting);
     // A bill not waiting for review takes no reason: 驳回 would only ask for one the box does not
     // take (an invoice passed in 浏览审核 on a rejected bill gave it back before).
@@ -209,10 +277,10 @@
     if (!m_bDecisionOffered)
         return;
     const QString invoInfo = InvoiceDecisionsJson(m_bill.invoices);
-    // Blanks alone are no reason; a reason goes out as typed, blanks included.
+    // Blanks alone, of whatever kind, are no reason; a reason goes out as typed, blanks included.
     const QString reason = m_editReason->text();
-    if (QString(reason).remove(QLatin1Char(' ')).isEmpty()) {
-        ShowError(QStringLiteral("请输入报销单驳回原因"));
+    if (!IsReason(reason)) {
+        ShowReasonError(m_editReason, QStringLiteral("请输入报销单驳回原因"));
         return;
     }
     const QString errorInfo = BillRejectionJson(reason);
@@ -297,6 +365,13 @@
         RefreshWaitingMark();
         if (alive)
             RefreshNavigator(true);
+        return;
+    }
+    // The button 通过 is off while a reason is typed, but Ctrl+Enter comes here past the button,
+    // from the reason box too: a bill whose rejection is being written is not passed.
+    const QString standingReason = m_editReason->text();
+    if (IsReason(standingReason)) {
+        ShowReasonError(m_editReason, StandingReasonRefusal(standingReason));
         return;
     }
     bool asked = false;
